When another workstation's change makes this program read a shared table again, it does so even if the user is typing a patient file, a consultation, an analysis or a payment in that table. A half-typed record must not be disturbed by someone else's work. The table should be read again once the record is stored or abandoned, and the other workstation's change must still show up then.

Today reread calls refresh() on whatever table it receives and emits failed with lastError() if that returns false. It never asks whether a record of that table is being edited. The header describes refresh() as keeping the current record by its key. That says nothing about unsaved values, and a row being inserted probably has no key yet. So a notification that arrives mid-typing probably either forces a store of an unfinished record or loses what was typed. The "FACTURE" handling has the same weakness one step earlier: with a consultation window linked, it calls locate on IBCTable_Fact_Reglee before the re-read, and moving to another row probably ends the editing as well.

I put the wait inside reread, so that every table passed to it gets the same treatment. The data module already has a waitingRoomStale_ flag for the waiting room, but one flag per table does not extend well. The consultation and analyses tables belong to windows that link and unlink them, so a permanent connection made for a fixed set of tables would miss them. Instead, reread connects to stateChanged of the table it was given, only when that table is being edited, and only for one emission.

The single-shot handler does not need to know why the state changed. It queues another reread, so the store or cancel can finish first. If the table is being edited again by then, because the user moved straight on to another record or the state only went from one kind of editing to another, that reread simply waits again. Several events can arrive during one long edit, so a dynamic property on the table marks that a wait exists and prevents a pile of identical refreshes. The queued call holds the table through a QPointer and checks isActive(), because a window may close its table or destroy it in the meantime.

Take a patient table in the Edit state with a half-typed name when "PATIENT" arrives. Under the present lines refresh() runs immediately. Under the new ones nothing is read, the property becomes true, and a second "PATIENT" returns early. When the user stores the file, the state becomes Browse and one refresh() follows from the event loop. With the table already in Browse, both versions call refresh() at once and report a failure through failed. For "FACTURE", a payment being typed now stays the current record, because locate is skipped. The deferred re-read does not run that locate later, which seems right, since the user has just been working on that payment.

A test should put a table into editing, change a row from a second connection and call IBCAlerter1Event. It should then check that the state and the typed value are intact and that the other change is absent. After a post or a cancel and a turn of the event loop, the other change should be there. Closing the table instead of storing should lead to no read and no failed signal. Repeating the event before the store is worth covering too, as is starting a new edit before the queued call runs.

@@ -327,9 +327,34 @@
 
 // --- notifications ---------------------------------------------------------------------
 
+// Reads the table again at once or, while a record of it is being typed here, once that record
+// is stored or abandoned.
 void Tdm_Medic::reread(db::DataSet* table) {
-    if (!table->refresh())
-        emit failed(table->lastError());
+    static constexpr char kRereadDue[] = "rereadDue";
+    if (!table->isEditing()) {
+        if (!table->refresh())
+            emit failed(table->lastError());
+        return;
+    }
+    // One wait serves every event that comes meanwhile.
+    if (table->property(kRereadDue).toBool())
+        return;
+    table->setProperty(kRereadDue, true);
+    connect(
+        table, &db::DataSet::stateChanged, this,
+        [this, table] {
+            table->setProperty(kRereadDue, false);
+            // After the store or the cancel has run to its end; waits again if another record
+            // is being typed by then. The table's window may be gone.
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting = QPointer<db::DataSet>(table)] {
+                    if (waiting && waiting->isActive())
+                        reread(waiting.data());
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
 }
 
 void Tdm_Medic::IBCAlerter1Event(const QString& name, int /*count*/) {
@@ -341,7 +366,8 @@
             emit failed(IBCTable_Fact_Reglee->lastError());
             return;
         }
-        if (consultations_ && consultationPatient_)
+        // A payment being typed stays the current record.
+        if (consultations_ && consultationPatient_ && !IBCTable_Fact_Reglee->isEditing())
             IBCTable_Fact_Reglee->locate("CODE_PATIENT",
                                          consultationPatient_->value("CODE_PATIENT"));
         reread(IBCTable_Fact_Reglee);
